A file iterator that has run out of files should hold nothing, but today it can still give a name. When the last file came from a sub-folder, reading the finished iterator returns that sub-folder with a trailing slash. When nothing matches at all, a fresh iterator can return the name of a folder, although folders are not meant to be yielded. It compares equal to the end in both cases, yet the real end gives an empty name. Make a finished iterator give an empty name too, however it finished, while the files listed and their order stay as they are.

The end of a listing is supposed to be recognisable by a null `m_search`, and `equals` relies on exactly that. The name an iterator gives is a different matter: `getName` joins `m_currentSubFolder` and `m_findData.name` and does not look at `m_search`. So two iterators that compare equal at the end can still give different names, depending on what the finished one has left in those two members.

There are two leftovers. The first is the sub-folder. `next` closes the search and blanks `m_findData` when `advance(true)` fails, but it leaves `m_currentSubFolder` alone. The second is the entry. When the constructor calls `advance(true)` and that fails, only `closeSearch` runs, and it resets `m_search` and nothing else. Whatever record was last written into `m_findData` can therefore survive.

Take a recursive listing with the pattern `*.txt`, where the folder holds one sub-folder `maps` and the only match is `maps/a.txt`. The fresh iterator gives `maps/a.txt`, which is right. After `next` returns false, `m_findData.name` is empty but `m_currentSubFolder` is still `maps`, so `getName` returns `maps/`. With the new code both members are blank at that point and the name is an empty string.

Now take a non-recursive listing with the pattern `*` over a folder that holds only a sub-folder called `old`. The search matches `.` first, so the constructor goes on to `advance(true)`, which passes over `..` and `old` because they are folders and then runs out. The failing `Next` probably leaves the record untouched, in which case `m_findData` still describes `old`, and the fresh iterator is at the end yet gives the name `old`. With the new code the record is blanked together with the search, so the name is empty whatever a failing `Next` does to it.

This matters because dereferencing a `FileList` iterator simply forwards to `getName`, with no check for the end. A correct loop compares with the end first and never notices. Code that reads the first name and treats an empty string as "no such file" would instead get a folder, or a path ending in a slash, and would only fail later when it tries to open it. The list promises not to yield folders, so even an iterator at the end should not give the name of one.

The smallest remedy would be a test of `m_search` at the top of `getName`. I prefer not to do that, because it hides the leftovers instead of removing them, and any later reader of `m_findData` or `m_currentSubFolder` would need the same test. Another option is to clear `m_currentSubFolder` in `next`, next to the line that already blanks the entry. That mends the first example but not the second, since the constructor reaches the end without going through `next`. Repeating the cleanup in the constructor as well would leave the same knowledge in two places, which is how the present gap arises.

Instead I let `closeSearch` own the whole state that belongs to a search: the search itself, its entry and the sub-folder it lists. `advance(true)` already calls it before it returns false, and both the constructor and `next` go through `advance(true)`. That makes the end one state with one place that sets it, and `next` shrinks to returning the result of `advance(true)`. The failure branch of `startSearch` already resets the search and blanks the entry by hand, so it can call `closeSearch` as well.

The one trap is the order inside the loop over `m_pendingFolders`. At present it stores the next path in `m_currentSubFolder`, pops it, and only then calls `closeSearch`. With the wider `closeSearch` that order would wipe the path just taken, and the loop would search the wrong folder and give names without their prefix. So the old search has to be closed first and the next sub-folder taken afterwards. The pending list is still consumed from the back, one path per round, so the order of the files does not move.

Calling `closeSearch` from `startSearch` also clears `m_currentSubFolder` when a sub-folder has no match. That is harmless: the path pattern passed in is a separate string built before the call, and the loop either takes another path in its next round or falls through to the end, where the member should be empty anyway. When the search succeeds, `startSearch` does not touch `m_currentSubFolder`, so the prefix is in place for `getName`.

`advance(false)` must keep its narrower meaning. It is used for a sub-folder whose first match is a folder, and when it fails it leaves the search open with the last folder record in `m_findData`. The surrounding loop then closes that search at the start of its next round or after its last one, so the leftover does not outlive the loop. I state this in the comment above `advance`, because a false result now means a complete end state only when `recurse` is true.

The condition in `equals` can stay as it is. Two null pointers still mean that both iterators are at the end, and two live iterators still cannot share a search. Only its comment goes stale, since it speaks of entry data left over at the end, and there is none any more. The comment at the top of the file should also say what the end consists of, so that the next person who adds a member to the iterator knows to blank it in `closeSearch`.

A test should pin down the name at the end for each way of getting there: a recursive listing that finishes inside a sub-folder, a recursive one where the sub-folders hold no match, and a folder that contains only folders with the pattern `*`. Each should compare equal to the end and give an empty string. Calling `next` once more on a finished iterator should again return false and keep the name empty. Alongside these, a recursive listing over several sub-folders should check the full names in order, because that is what would break if the sub-folder were taken before the old search is closed.

@@ -2,8 +2,9 @@
  * Walks the files matching a pattern through a begin/end pair of iterators. A recursive iterator
  * gathers the whole sub-folder tree up front, then runs one search at a time: the folder's own
  * first, then one for each gathered sub-folder. advance moves within the open search and on to the
- * next folder, passing over folder entries. A null m_search marks the end, and equals rests on
- * that.
+ * next folder, passing over folder entries. The end is one state, however it is reached: a null
+ * m_search, a blank entry and no current sub-folder, just as end() builds it. closeSearch sets
+ * that state, and equals knows it by the null m_search.
  */
 #include "framework/PcFileList.h"
 
@@ -58,7 +59,8 @@
     if (m_recursive)
         collectFolders();
     // The first match may be a folder, or nothing may match here while sub-folders still hold
-    // files; advance settles both.
+    // files; advance settles both, and leaves the iterator at the end when there is no file at
+    // all.
     if (!startSearch(m_folder + m_pattern) || isFolder(m_findData))
         advance(true);
 }
@@ -101,18 +103,23 @@
     m_search = std::make_unique<platform::FileSearch>();
     if (m_search->First(pathPattern, m_findData))
         return true;
-    m_search.reset();
-    m_findData = platform::FindData();
+    closeSearch();
     return false;
 }
 
+// The entry and the sub-folder belong to the search and go with it: getName reads both, and would
+// otherwise still give a name at the end.
 void PcFileList::PcIteratorImplementation::closeSearch()
 {
     m_search.reset();
+    m_findData = platform::FindData();
+    m_currentSubFolder.clear();
 }
 
-// With recurse false it looks no further than the open search. The loop below uses that for a
-// sub-folder whose first match is a folder, and so takes the pending list itself, without nesting.
+// With recurse true, false means that the iterator is now at the end.
+// With recurse false it looks no further than the open search, and leaves that search for the
+// caller to close. The loop below uses that for a sub-folder whose first match is a folder, and so
+// takes the pending list itself, without nesting.
 bool PcFileList::PcIteratorImplementation::advance(bool recurse)
 {
     while (m_search && m_search->Next(m_findData))
@@ -124,26 +131,25 @@
         return false;
     while (!m_pendingFolders.empty())
     {
+        // Closing the old search clears the current sub-folder, so the next one is taken after it.
+        closeSearch();
         m_currentSubFolder = m_pendingFolders.back();
         m_pendingFolders.pop_back();
-        closeSearch();
         if (startSearch(m_folder + m_currentSubFolder + "/" + m_pattern) &&
             (!isFolder(m_findData) || advance(false)))
             return true;
     }
+    // No file is left anywhere: this is the end.
     closeSearch();
     return false;
 }
 
 bool PcFileList::PcIteratorImplementation::next()
 {
-    if (advance(true))
-        return true;
-    closeSearch();
-    m_findData = platform::FindData();
-    return false;
+    return advance(true);
 }
 
+// Empty at the end, where both the sub-folder and the entry are blank.
 std::string PcFileList::PcIteratorImplementation::getName()
 {
     return m_currentSubFolder.empty() ? m_findData.name : m_currentSubFolder + "/" + m_findData.name;
@@ -155,7 +161,7 @@
     if (!that)
         return false;
     // Each iterator owns its search alone, so the pointers agree only within one iterator or when
-    // both are null; entry data left over at the end is then ignored.
+    // both are null; both are then at the end, where there is no entry to compare.
     return m_search == that->m_search && (!m_search || sameEntry(m_findData, that->m_findData));
 }
 
